When a saved workbench appearance contains one value that the validation rules refuse, such as a scale of 112, loading it discards the whole appearance. The user loses theme, opacity, corner style and reduced motion as well, although those values are fine. Please make loading keep the acceptable values and use the default only for the refused ones. Saved text that cannot be read as an appearance should still give the full defaults, and the error record for an unusable saved value should stay. Saving must refuse the same values with the same error code as today.

`load_workbench_appearance` treats a stored row as all or nothing. It parses the text, passes the result to `validate_workbench_appearance`, and returns the appearance only if both succeed. In any other case it writes an error record with the code `invalid_saved_value` and falls through to `return WorkbenchAppearance{}`. Two quite different situations therefore end the same way: text that is not an appearance at all, and a complete appearance in which a single field breaks a rule.

The second situation deserves better. Take a row with theme `dark`, opacity 90, scale 112, corner style `large` and `reduceMotion` true. It parses, but 112 % 5 is 2, so validation refuses it. The user then gets the defaults from the struct: `light`, 100, 100, `soft` and false. Four of those five values replace choices that were perfectly acceptable. At start-up the loaded appearance is handed to `apply_theme`, so the lost theme is noticeable straight away, and losing reduced motion matters to anyone who depends on it. With the new behaviour the same row gives `dark`, 90, 100, `large` and true.

The row need not have been damaged for this to happen. The comment above `validate_workbench_appearance` already warns that narrowing a rule turns rows saved earlier into defaults. That makes any later tightening of one range expensive for users, because it resets fields that the tightening has nothing to do with. Resetting only the refused field limits the cost to the field whose rule has changed.

To reset fields individually I need to know which one is refused, and `validate_workbench_appearance` answers only a single code for all of them. I could put the field name into the error detail, but `Error::text()` appends the detail to the code, so the page would probably receive a different text when a save is refused. It would also name only the first bad field, while a row can have several. Instead I split the rules into four small predicates: `theme_allowed`, `opacity_allowed`, `scale_allowed` and `corner_style_allowed`. The validator and the repair both ask these, so the rules are written down once and cannot drift apart.

The validator keeps its signature and its single code `appearance_invalid`. I only invert the comparisons: opacity is allowed from 50 to 100 with both ends included, and scale from 75 to 150 in steps of five. All refusals answered the same code before, so joining the four checks in one condition makes no difference to a caller. `store_workbench_appearance` relies on this validator, so saving stays as strict as it is now. Quietly repairing a value that someone is trying to save would be wrong, which is why the repair belongs to loading alone.

`reset_refused_fields` takes the parsed appearance by value and replaces each refused field with the one from a default-constructed `WorkbenchAppearance`. The defaults are `light`, 100, 100 and `soft`, and each of them passes its own predicate, so the result always validates. I prefer the default to clamping to the nearest allowed value. Clamping has no meaning for a theme or a corner style, and an opacity of 10 turned into 50 would be a value that nobody chose. `reduce_motion` needs no predicate, because both values of a boolean are allowed.

The strict reader stays as it is. A missing key, an unknown key or a wrong type still makes `parse_workbench_appearance` fail, and then there is no appearance to repair, so the load falls through to the full defaults. An opacity of 300 belongs to this group too: it does not fit `std::uint8_t`, so it is a parse failure and not a refused range. Salvaging fields from text that does not parse would need a second, lenient reader beside the strict one, and the header promises strict reading for the database as well as for the page.

The error record is still written before a repaired appearance is returned, with the same keys and values. Its `fallback` of `default` remains true, since the refused fields do fall back to their defaults. The debug record with the status `default` is still reached only when the whole default is returned, which matches its wording. The load does not write the repaired appearance back. The stored row stays until the next save, so the error record recurs on each load until then, and a load never turns into a write that could fail.

The tests should pin down the example row above, including that its error record appears. A second case should break two fields at once, for instance theme `neon` with opacity 49, and expect `light` and 100 while the remaining three values survive. A row that does not parse should still give `WorkbenchAppearance{}`. For the validator, the boundary values 49, 50, 100 and 101 for opacity and 75, 112 and 150 for scale are worth checking, because the comparisons are turned round. It is also worth asserting that the default appearance validates, since the repair depends on it.

Three comments have to follow the behaviour, one of them being the comment inside `load_workbench_appearance` that says the whole appearance falls back. The description at the top says that appearance is validated after it is read, and it should now say what happens to a field that fails. The warning above the validator about narrowing the rules should speak of the affected field instead of the whole row.

@@ -4,8 +4,8 @@
  * the connection to a SettingsState, which the load and save functions then share under its lock.
  * A load answers a default when no row exists or the stored value is not usable, but passes on
  * lock and read failures. Workbench appearance is validated both before it is written and after it
- * is read. The JSON readers and writers here serve the stored text as well as command arguments
- * and answers.
+ * is read; after reading, a refused field is replaced by its default and the others are kept. The
+ * JSON readers and writers here serve the stored text as well as command arguments and answers.
  */
 #include "settings/settings.h"
 
@@ -131,6 +131,33 @@
   appearance.reduce_motion = TRY(record.get<bool>("reduceMotion"));
   // Must come after the last get, when every expected key has been read.
   TRY(record.finish());
+  return appearance;
+}
+
+// The rules of the single fields, shared by validate_workbench_appearance and reset_refused_fields.
+bool theme_allowed(std::string_view theme) {
+  return theme == "dark" || theme == "system" || theme == "light";
+}
+// Both ends are allowed: 50 and 100 pass, 49 and 101 do not.
+bool opacity_allowed(std::uint8_t opacity) {
+  return opacity >= 50 && opacity <= 100;
+}
+// Steps of five from 75 to 150, both included: 110 passes, 112 does not.
+bool scale_allowed(std::uint16_t scale) {
+  return scale >= 75 && scale <= 150 && scale % 5 == 0;
+}
+bool corner_style_allowed(std::string_view corner) {
+  return corner == "soft" || corner == "large" || corner == "medium";
+}
+
+// Puts the default in place of each field that its rule refuses. The defaults pass these rules, so
+// the answer always validates. reduce_motion has no rule, since both of its values are allowed.
+WorkbenchAppearance reset_refused_fields(WorkbenchAppearance appearance) {
+  const WorkbenchAppearance defaults{};
+  if (!theme_allowed(appearance.theme)) appearance.theme = defaults.theme;
+  if (!opacity_allowed(appearance.opacity)) appearance.opacity = defaults.opacity;
+  if (!scale_allowed(appearance.scale)) appearance.scale = defaults.scale;
+  if (!corner_style_allowed(appearance.corner_style)) appearance.corner_style = defaults.corner_style;
   return appearance;
 }
 
@@ -368,8 +395,7 @@
   if (stored) {
     auto appearance = parse_workbench_appearance(*stored);
     // Parsing alone is not enough: a stored scale of 112 is a valid number, but 112 % 5 is 2, so
-    // validation refuses it and the defaults are used. The whole appearance falls back, not just
-    // the bad field.
+    // validation refuses it and the row is reported as an error.
     if (appearance && validate_workbench_appearance(*appearance)) return *appearance;
     core::log::error(kSettingsModule)
         .kv("target", "appearance")
@@ -377,23 +403,20 @@
         .kv("status", "error")
         .kv("code", "invalid_saved_value")
         .kv("fallback", "default");
+    // Text that parses still holds the user's other choices, so only the refused fields fall back.
+    // The row itself is left as it is until the next save.
+    if (appearance) return reset_refused_fields(std::move(*appearance));
   }
   core::log::debug(kSettingsModule).kv("target", "appearance").kv("action", "load").kv("status", "default");
   return WorkbenchAppearance{};
 }
 
 // Every refusal answers the same code, so the caller cannot tell which field was wrong. Loading
-// applies these rules too, so narrowing them turns rows saved earlier into defaults.
+// applies these rules too, so narrowing one resets that field in rows saved earlier.
 Status validate_workbench_appearance(const WorkbenchAppearance& appearance) {
-  const auto& theme = appearance.theme;
-  const auto& corner = appearance.corner_style;
-  if (theme != "dark" && theme != "system" && theme != "light") return fail("appearance_invalid");
-  // Both ends are allowed: 50 and 100 pass, 49 and 101 do not.
-  if (appearance.opacity < 50 || appearance.opacity > 100) return fail("appearance_invalid");
-  // Steps of five from 75 to 150, both included: 110 passes, 112 does not.
-  if (appearance.scale < 75 || appearance.scale > 150 || appearance.scale % 5 != 0)
+  if (!theme_allowed(appearance.theme) || !opacity_allowed(appearance.opacity) ||
+      !scale_allowed(appearance.scale) || !corner_style_allowed(appearance.corner_style))
     return fail("appearance_invalid");
-  if (corner != "soft" && corner != "large" && corner != "medium") return fail("appearance_invalid");
   return ok();
 }
 
